Some programs copy their own code to huge pages at start, for speed. The kernel then records an anonymous executable map over the middle of the program's text, and we treat it as code without a file, to be looked up in /tmp/perf-PID.map. The hottest part of such a program therefore loses its symbols. Where an anonymous map made of whole 2 MiB pages has the same file's code continuing past it, its addresses should resolve to that file at the right offsets. This should also work when the recording includes data maps. Other anonymous maps must stay as they are.

onMap decides what a map refers to from the record alone: kindOfMap looks at the name and the flags, and the switch picks the file and the file offset. For Kind::PERF_MAP the file is always the /tmp/perf-PID.map entry of the process, and the file offset is the start address. The result then goes into owner.maps, where it cuts away whatever it covers. Nothing asks what was mapped at those addresses before.

That is wrong for a program that moves its own text to huge pages. Such a program maps anonymous memory over the aligned middle of its text, copies the same bytes back and makes the memory executable. The code at each address is unchanged, but the new record has no file. The map of the ELF file keeps only its two unaligned ends, and the large part between them becomes code that only a perf map could name. The program writes no such map, because it has no JIT, so those samples probably end up without symbols.

Take process 10 with a text map from 0x401000 to 0x1234000 and a page offset of 0x1000. Its base() is 0x400000. Now an anonymous map arrives from 0x600000 to 0x1200000. Under the present lines the mapping gets the file /tmp/perf-10.map and the file offset 0x600000, so a sample at 0x700000 is looked up in a perf map under the address 0x700000. It should be looked up in the ELF file at offset 0x300000.

The evidence for the right answer is in the maps of the process just before the new one is added. In the example, the address 0x5fffff, just below the new map, and the address 0x1200000, just behind it, both belong to the text map. They have the same file and the same base(), so one load of the file continues across the gap. The new file offset is the start minus that base, 0x600000 - 0x400000 = 0x200000, and the sample at 0x700000 then resolves to offset 0x300000, as it did before the copy.

Requiring the file on both sides would miss text that begins or ends exactly on a huge page. If the text map starts at 0x600000 with a page offset of 0x200000, nothing of it lies below the anonymous map. For that case I also accept the file behind the map together with the same file at the map's own start, or the file below it together with the same file at its last byte. In each accepted pair, one address is outside the new map, so some of the file's code must survive next to it.

I deliberately do not accept a map that replaces the file's code completely. AddressSpace learns of new maps but not of munmap, since no record handled here tells of one. A library that was unloaded therefore still appears to be mapped, and a JIT may later reuse exactly its range. Calling that code the library's would give confident, wrong symbols, which is worse than none. A JIT region that lands strictly inside such a stale range can still be mistaken, but it would also have to consist of whole huge pages, so I accept that risk.

The restriction to huge pages matters for the same reason. Small anonymous maps inside a program's text are more likely to be patches or trampolines, whose bytes differ from the file. I require start and end to be multiples of 2 MiB and the range to be non-empty. Larger huge pages are multiples of 2 MiB, so one constant is enough. An end that endOf holds at the highest address is not such a multiple, so a wrapping record falls through to the old treatment.

Recordings with data maps need a closer look. There the writable anonymous map may arrive first as a data map, and the isData() branch removes the code under it. When the executable record follows, find() returns null at its start and at its last byte. The pair just below and just behind still matches, because the removal leaves both ends of the text alone. That is why the comparison of the two outer neighbours is necessary, and why looking only at what the new map covers would not be enough. The branch itself can stay as it is, but its comment should say that the remaining ends are used later.

With data maps and text that begins exactly on a huge page, only one neighbour is left after the removal. One neighbour alone proves nothing about the gap, so that map remains perf map code. Guessing there would need a memory of removed maps, which means state in Process. I do not think the case justifies that.

The alternative is to leave the maps alone and correct the lookup where samples are resolved. By then the old text has been cut away, so each consumer would have to search the neighbours for every sample and repeat the same rules. Deciding once, when the map arrives, keeps the rule in one place. It also means that the copy onFork makes of the parent's maps should carry the right file to the child without further work.

The lookup needs the owner's maps before the new one goes in, so the order in onMap changes: the Process is obtained first, then the mapping is worked out from the record and owner.maps, and then it is added. I move the choice of file into mappingOf, which returns a Mapping by value. That matters because a pointer from find() is valid only until the space changes, and the value is complete before add() runs. The vdso and ordinary files keep their present rules, including the 4 GiB limit that selects VDSO_32.

The neighbour must also be of Kind::FILE. Two pieces of perf map code around a new anonymous map share a file and a base of 0, so they would pass the comparison, but they have nothing to do with a copy from an ELF file. When a copy is recognised, files.get is not called for a perf map, so the list of files does not gain a /tmp/perf-PID.map that no address refers to. Anything that lists the mapped files will see this difference for such programs.

The cost is small. The extra lookups happen only for anonymous maps made of whole huge pages, at most four of them, each logarithmic in the number of maps. The version of the process still advances as before, because _changed(owner) runs after every added map. Anything cached from the old maps therefore becomes stale, which is safe even where the file and base come out the same.

Tests should pin the example above, checking both the file and the offset at 0x700000, and the same sequence with a data map in between. They should cover text that starts on a huge page and text that ends on one. The refusals need tests as well: a 4 KiB anonymous map inside the text, a map that replaces the text entirely, and neighbours that belong to different files. Each of these must still give a PERF_MAP entry whose file offset equals its start.

@@ -3,7 +3,9 @@
  * fork, exit and ksymbol records come in order of time. A change of a process's maps and a fork
  * each take the next value of the counter versions_, so no two versions or lives are equal. Exits
  * wait in gone_, and forgetLongGone() drops the oldest. It compares lives so that a tid that began
- * again is kept. Maps of files refer to entries of MappedFiles, which holds each file once.
+ * again is kept. Maps of files refer to entries of MappedFiles, which holds each file once. A
+ * program that copies its code to huge pages covers the map of its file with one that has no file;
+ * onMap() gives such a map its file back where the file's code goes on beside it.
  */
 #include "recordings/Processes.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t KERNEL_BEHIND_TEXT = 32 * 1024 * 1024;
 constexpr std::uint64_t END_OF_32_BITS = 1ull << 32;
+// The smallest huge page that programs copy their code to; larger ones are multiples of it.
+constexpr std::uint64_t HUGE_PAGE = 2 * 1024 * 1024;
 
 bool isKernelName(const std::string& name) {
   return name.starts_with("[kernel.kallsyms") || name.starts_with("[guest.kernel.kallsyms");
@@ -43,6 +47,73 @@
   return end > UPPER_HALF ? UPPER_HALF : std::min(LAST_GIB_OF_32_BITS, end - 1);
 }
 
+bool isOfHugePages(std::uint64_t start, std::uint64_t end) {
+  return start < end && start % HUGE_PAGE == 0 && end % HUGE_PAGE == 0;
+}
+
+// Whether both belong to one file that was loaded once, so that the file goes on from one to the
+// other.
+bool isSameCode(const Mapping* one, const Mapping* other) {
+  return one != nullptr && other != nullptr && one->file == other->file &&
+         one->base() == other->base();
+}
+
+// Some programs copy their own code to huge pages: they map memory without a file over the middle
+// of it and put the same bytes there. Gives a map of the file that [start, end) was copied from, or
+// null if nothing shows that it was; valid until `before` is changed. `before` is what was mapped
+// until then.
+const Mapping* sourceOfCopy(const AddressSpace& before, std::uint64_t start, std::uint64_t end) {
+  // Smaller maps amid a file's code are rather patches or trampolines, with bytes of their own.
+  if (!isOfHugePages(start, end)) {
+    return nullptr;
+  }
+  const Mapping* const below = start == 0 ? nullptr : before.find(start - 1);
+  const Mapping* const above = before.find(end);
+  const Mapping* source = nullptr;
+  // Some of the file's code must be left outside. Where all of it is covered, the file may have
+  // been unmapped long ago, which no record tells.
+  if (isSameCode(below, above)) {
+    // Holds too where a data map has already removed the code between the two.
+    source = below;
+  } else if (isSameCode(below, before.find(end - 1))) {
+    source = below;  // the file's code ends with a huge page
+  } else if (isSameCode(above, before.find(start))) {
+    source = above;  // the file's code begins with a huge page
+  }
+  return source != nullptr && source->file->kind == MappedFile::Kind::FILE ? source : nullptr;
+}
+
+// Of a map without a file: code that a program made, or copied from its file.
+Mapping mappingWithoutFile(const MapRecord& map, const AddressSpace& before, MappedFiles& files) {
+  const std::uint64_t end = endOf(map);
+  const Mapping* const source = sourceOfCopy(before, map.start, end);
+  if (source != nullptr) {
+    // Each address keeps the byte of the file that it had.
+    return {map.start, end, map.start - source->base(), source->file};
+  }
+  // Symbols of a perf map are keyed by address, so the file offset is the start address.
+  return {map.start, end, map.start,
+          &files.get(MappedFile::Kind::PERF_MAP, "/tmp/perf-" + std::to_string(map.pid) + ".map",
+                     {}, map.pid)};
+}
+
+// What a map of code in a process refers to. `before` are the maps of the process without it.
+Mapping mappingOf(const MapRecord& map, const AddressSpace& before, MappedFiles& files) {
+  const MappedFile::Kind kind = kindOfMap(map.name, map.flags);
+  const std::uint64_t end = endOf(map);
+  switch (kind) {
+    case MappedFile::Kind::PERF_MAP:
+      return mappingWithoutFile(map, before, files);
+    case MappedFile::Kind::VDSO:
+      // A vdso that ends at or below 4 GiB is taken as the 32-bit one.
+      return {map.start, end, 0,
+              &files.get(end <= END_OF_32_BITS ? MappedFile::Kind::VDSO_32 : kind, map.name,
+                         map.buildId)};
+    default:
+      return {map.start, end, map.pageOffset, &files.get(kind, map.name, map.buildId)};
+  }
+}
+
 }  // namespace
 
 void KernelImage::setEnd(std::uint64_t newEnd) {
@@ -94,31 +165,15 @@
   if (map.isData()) {
     // Not code; but what it covers is no longer what it was.
     Process& owner = process(map.pid);
-    // Code mappings under a data map are removed.
+    // Code mappings under a data map are removed. If this is the first step of a copy to huge
+    // pages, what is left on both sides shows the file when the map of the code comes.
     owner.maps.remove(map.start, endOf(map));
     _changed(owner);
     return;
   }
-  const MappedFile::Kind kind = kindOfMap(map.name, map.flags);
-  Mapping mapping{map.start, endOf(map), map.pageOffset, nullptr};
-  switch (kind) {
-    case MappedFile::Kind::PERF_MAP:
-      mapping.file =
-          &files_.get(kind, "/tmp/perf-" + std::to_string(map.pid) + ".map", {}, map.pid);
-      // Symbols of a perf map are keyed by address, so the file offset is the start address.
-      mapping.fileOffset = mapping.start;
-      break;
-    case MappedFile::Kind::VDSO:
-      // A vdso that ends at or below 4 GiB is taken as the 32-bit one.
-      mapping.file = &files_.get(mapping.end <= END_OF_32_BITS ? MappedFile::Kind::VDSO_32 : kind,
-                                 map.name, map.buildId);
-      mapping.fileOffset = 0;
-      break;
-    default:
-      mapping.file = &files_.get(kind, map.name, map.buildId);
-      break;
-  }
   Process& owner = process(map.pid);
+  // Worked out before the new map cuts away what it covers.
+  const Mapping mapping = mappingOf(map, owner.maps, files_);
   owner.maps.add(mapping);
   _changed(owner);
 }
